The recording benchmark measures two unrelated things, the time to write a recording and the heap that an hour of frame grids holds, in one long `main`. The write figure's data stays alive while the heap is measured, the number of write runs is stated separately in the loop and in the summary line, and the time steps are bare nanosecond counts. Please separate the two measurements so that each can be read and changed without the other, and state the run count and the length of a second once. Printed texts, default folder, file name and exit codes should stay as they are.

Today `main` does everything in sequence. It picks the output folder, builds the `left` and `right` frame lists, times the writes, prints the best time, and then goes straight on to the grid measurement with its own set of locals. The two figures share no input. The grid part needs neither the folder nor the frame lists, yet a reader has to check that, because all of those names are still in scope when `before` is taken.

The bare braces around the grid code are a sign of the same problem. They give the grids a scope of their own inside `main`, which is what a function does by itself. The nesting also adds a level of indentation to code that is otherwise flat.

There are two smaller repetitions. The loop runs while `run < 3`, and the summary prints the literal text `best of 3`. If someone raises the loop to 5 runs and overlooks the summary, the program does five writes and still says `best of 3`. With a single `kRuns` that feeds both the loop and a `%d` in the summary, changing it to 5 gives `best of 5`, and the present value of 3 prints exactly the text that is printed now.

The grid part writes its times as raw nanosecond counts: 5000000 for the step, 3600LL * 1000000000 for the hour and 1000000 for the second hand's offset. I want one `kSecond` of 1000000000 and the rest derived from it. `kSecond / 200` is 5000000, so the step now says 200 poses a second directly. `3600 * kSecond` is 3600000000000, the same bound as before, and it is computed in `int64_t` because `kSecond` has that type, so the LL suffix is no longer needed. `kSecond / 1000` is 1000000, the same 1 ms offset. The loop therefore still makes 720000 calls to `Add` for each hand, with the same times.

I split the code into `BenchWrite`, which takes the finished path, and `BenchGridMemory`, which takes nothing. `main` is left with choosing the folder and calling the two in the present order. A small timing or heap-probe class would be another way, but each measurement happens in one place only, so such a class would add more structure than it removes. Passing the path rather than the folder keeps the choice of location in `main`. With no argument the path is still `/tmp/bench_recording.bvh`, and with the argument `/data/out` it is still `/data/out/bench_recording.bvh`.

The failure path needs some care. At present a write error prints the path and the reason to stderr and returns 1 from `main`, so the grid figure is never printed. `BenchWrite` keeps that message and returns false, and `main` turns false into the exit code 1 before it reaches `BenchGridMemory`. A caller that looks at the exit code or at the output gets the same result. On success `BenchWrite` returns true after the summary line, and `main` goes on to the grids and returns 0.

The one real difference at run time is the lifetime of `left` and `right`. They now go away when `BenchWrite` returns, whereas today they live until the end of `main`. This does not bias the heap figure, because `held` is a difference: `before` is taken at the start of `BenchGridMemory`, after those lists are released, and the second reading is taken while the grids are still alive. Today the lists count in both readings, as far as the allocator reports them at all, and afterwards they count in neither. Allocator bookkeeping could probably still move the figure by a few bytes, which should not show in a value printed to a tenth of a megabyte.

The order inside the grid function matters for the same reason. `before` has to stay ahead of the declaration of `grids`, because `FrameGrid` keeps its frames in a `std::deque`, which may allocate as soon as it is constructed. The reading after the loop also has to happen before the function ends, since the grids are destroyed there. Both hold in the flattened body, so the inner block can go without changing what is measured.

There is no natural unit test for a benchmark that prints timings. What is worth checking is a run with a writable folder, which should print three write lines, `best of 3` and the grid line and then exit with 0, and a run with a folder that does not exist, which should print the error and exit with 1 without any grid line.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds, the grid's unit of time
+
 Pose Moving(HandType hand, int i) {
   Pose pose{};
   for (int j = 0; j < Joint_Count; ++j) {
@@ -30,10 +32,9 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+// Times writing a recording to path; false when the file was not written.
+bool BenchWrite(const std::string& path) {
+  constexpr int kRuns = 3;
   constexpr int kFrames = 18000;  // ten minutes at 30 frames a second
   std::vector<Pose> left, right;
   for (int i = 0; i < kFrames; ++i) {
@@ -41,37 +42,45 @@
     right.push_back(Moving(Hand_Right, i + 7));
   }
   const std::string header = "HIERARCHY\n";  // the shipped skeleton is 10 kB; its size does not matter here
-  const std::string path = folder + "/bench_recording.bvh";
   double best = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const std::string text = recording::BuildBvhText(header, left, right);
     const std::string error = recording::WriteTextFile(path, text);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!error.empty()) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-      return 1;
+      return false;
     }
     best = std::min(best, took);
     std::printf("write 10-minute recording (%d frames a hand, %.1f MB): %.3f s\n", kFrames, text.size() / 1e6, took);
   }
   std::remove(path.c_str());
-  std::printf("best of 3: %.3f s\n", best);
+  std::printf("best of %d: %.3f s\n", kRuns, best);
+  return true;
+}
 
-  // One hour at 200 poses a second for each hand, on the 1/30 s grid.
+// One hour at 200 poses a second for each hand, on the 1/30 s grid.
+void BenchGridMemory() {
   const size_t before = HeapInUse();
-  {
-    recording::FrameGrid grids[2];
-    for (auto& grid : grids) grid.Reset(0);
-    const Pose pose = Moving(Hand_Left, 0);
-    constexpr int64_t kStep = 5000000;  // 5 ms
-    for (int64_t t = 0; t < 3600LL * 1000000000; t += kStep) {
-      grids[0].Add(t, pose);
-      grids[1].Add(t + 1000000, pose);
-    }
-    const size_t held = HeapInUse() - before;
-    std::printf("one hour held by both hands' grids: %zu + %zu frames, %.1f MB\n", grids[0].size(), grids[1].size(),
-                held / 1e6);
+  recording::FrameGrid grids[2];
+  for (auto& grid : grids) grid.Reset(0);
+  const Pose pose = Moving(Hand_Left, 0);
+  constexpr int64_t kStep = kSecond / 200;
+  for (int64_t t = 0; t < 3600 * kSecond; t += kStep) {
+    grids[0].Add(t, pose);
+    grids[1].Add(t + kSecond / 1000, pose);
   }
+  const size_t held = HeapInUse() - before;
+  std::printf("one hour held by both hands' grids: %zu + %zu frames, %.1f MB\n", grids[0].size(), grids[1].size(),
+              held / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::string folder = argc > 1 ? argv[1] : "/tmp";
+  if (!BenchWrite(folder + "/bench_recording.bvh")) return 1;
+  BenchGridMemory();
   return 0;
 }
